Opening a MIDI output mixes several jobs in one long body. The search for the device juggles a port count that doubles as "not found", the two ways a connection can be refused each record the same pair of error texts by hand, and the conversion of the stored back end number is repeated wherever a client is started. Start-up and the device count also take more branches than they need. Please simplify this so that each step is stated once and is easy to check. Result codes, error texts, the device chosen and the listing behaviour must stay exactly as they are.

The driver starts an RtMidi client in three places: the constructor, GetNumDevs and Open. All of them go through MakeOut, which takes an RtMidi::Api, but the driver keeps its choice in m_nApi as an int, so that -1 can mean that no back end started. GetNumDevs and Open therefore both write the same static_cast before they can call MakeOut. That is a small repetition, but it puts a detail of how the driver stores its choice into code that only wants a client.

The larger problem is the port search inside Open. It sets nPort to nCount, and that value then means "not found". If the listed place nId still bears the wanted name, nPort becomes nId. Otherwise a loop runs whose condition, i < nCount && nPort == nCount, both bounds the index and stops after the first match. A final comparison with nCount decides whether the device is missing. The logic is correct, but a reader has to follow one variable through three roles to be sure of that.

The third repetition is the recording of a refused connection. When RtMidi throws an RtMidiError, Open stores the message in m_strLastError, builds m_strOpenError with RefusedText and returns MMSYSERR_ERROR. When the trap has caught a failure or the port is not open afterwards, Open does the same with trap.strText and returns MMSYSERR_ALLOCATED. The two strings belong together, because LastError gives the back end's words and LastOpenError gives the sentence for the user. Nothing in the present code says that they must be set as a pair.

I start with MakeOut. If it takes an int nApi and does the cast itself, GetNumDevs and Open can pass m_nApi directly. The constructor can keep passing its RtMidi::Api value, because that enum already converts to int in the assignment m_nApi = eApi. The alternative is to change the type of m_nApi, but that member is declared in the class header and -1 is its documented empty value, so the conversion is better placed inside the helper.

The search becomes a function in the unnamed namespace, FindPort, which returns std::optional<unsigned>. It first tests the listed place, then scans from 0 and returns the first match, and finally returns std::nullopt. Early returns replace the sentinel, so the loop condition is only a bound. I considered returning nCount or -1 for a missing port, but the caller would then still have to know a special number. The optional makes the missing case explicit, and it needs only the standard header <optional>; the headers already use inline variables, so the code is C++17.

One edge case deserves care, namely port 0. An optional that holds 0 tests as true, because its conversion to bool asks whether a value is present and not whether that value is nonzero. The check !nPort in Open therefore fires only when no port has the wanted name. Had I kept a plain unsigned and tested it the same way, the first port would have been reported as missing.

The order of the two lookups also matters. Suppose the list holds "Synth" at places 0 and 1, and the user opens device 1. With both ports still present, the present code finds the name at nId and sets nPort to 1, and the loop does not run because nPort no longer equals nCount, which is 2. FindPort tests place 1 first and returns 1 as well. A simplification that only scanned from 0 would open the wrong one of the two, so I keep the first test and explain it in the function's comment.

Now suppose the list was "Synth A", "Synth B", the user opens device 1, and "Synth A" has been unplugged since. The port count is 1, so place 1 is out of range, and the present loop finds "Synth B" at index 0. FindPort skips the first test for the same reason and returns 0. If "Synth B" is the one that has gone, the present nPort stays at 1, equals nCount, and Open returns MIDIERR_NODEVICE. The new search returns an empty optional, and Open stores the same "no longer there" text and returns the same code.

For the refusals I use a lambda inside Open that takes the result code and the back end's words, sets both strings and returns the code. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only Open uses. The lambda takes the code as a parameter because the two cases really differ: a thrown error gives MMSYSERR_ERROR and a trapped failure gives MMSYSERR_ALLOCATED.

Not every failure should go through that lambda. A missing device sets only m_strLastError, and m_strOpenError stays empty because Open clears it on entry. The catch-all handler sets neither string. I leave both cases as they are, since sending them through the shared path would put a sentence about a refused connection in front of the user where today there is none. The client that fails to start also keeps its own text, which says that the MIDI system did not answer.

The constructor holds each start-up error in a local strError and copies it to m_strLastError after a failed attempt. MakeOut writes its string on both of its failure paths, so it can write to m_strLastError directly. With two candidates where the first fails with "A" and the second starts, today's code stores "A" and then clears it, and the new loop does the same. If both fail, with "A" and then "B", both versions end with "B". An early continue also lets the successful case stand without nesting.

GetNumDevs has four return statements, and two of them return 0 right after m_names has been cleared. In those cases m_names.size() is 0 anyway, so a single return at the end gives the same answer. The fresh list from start-up is still used exactly once: if m_bListed is true and there are three names, the call returns 3 and resets the flag, and the next call clears the list and asks the back end again. CStderrMute still covers both the start of the client and its destruction, because it is declared before pOut in the enclosing block.

The order in which objects die in Open does not change either. The trap is still a local of Open, installed on the client before the search begins, so errors that RtMidi reports during the search or the connection still reach it. FindPort makes the same calls to getPortCount and getPortName in the same sequence as the present code, so a failure reported by one of them is noticed at the same point as before.

A test can pin part of this without any hardware. If QUENLEY_MIDI_API names an unknown back end, no candidate is tried, so GetNumDevs should return 0 on repeated calls, Open for device 0 should return MMSYSERR_BADDEVICEID, and LastError should keep its explanation. With a back end that offers virtual ports, the valuable checks are two ports of the same name, a device that has moved to another place and a device that has gone. The last one should give MIDIERR_NODEVICE with an empty LastOpenError.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,30 @@
 using RtMidiSupport::ErrorTrap;
 using RtMidiSupport::kClientName;
 
-std::unique_ptr<RtMidiOut> MakeOut(RtMidi::Api eApi, std::string& strError) {
+// Starts a client of back end nApi (an RtMidi::Api, which the driver keeps as a number); null
+// when it did not start, and strError then says why.
+std::unique_ptr<RtMidiOut> MakeOut(int nApi, std::string& strError) {
     try {
-        return std::make_unique<RtMidiOut>(eApi, kClientName);
+        return std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(nApi), kClientName);
     } catch (const RtMidiError& e) {
         strError = e.getMessage();
     } catch (...) {
         strError = "MIDI back end failed to start";
     }
     return nullptr;
+}
+
+// The present place of the port called strName, empty when there is none. Ports come and go after
+// the list was made, so the name decides; nListed, the place it had in the list, is only tried
+// first, to tell ports of the same name apart.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& strName, unsigned nListed) {
+    const unsigned nCount = out.getPortCount();
+    if (nListed < nCount && out.getPortName(nListed) == strName)
+        return nListed;
+    for (unsigned i = 0; i < nCount; ++i)
+        if (out.getPortName(i) == strName)
+            return i;
+    return std::nullopt;
 }
 
 // The JACK watch stops the port handing RtMidi messages as soon as the server is gone (RtMidi's
@@ -94,16 +110,15 @@
     const std::vector<RtMidi::Api> apis = RtMidiSupport::CandidateApis(m_strLastError);
     // RtMidi's own fallback gives up at the first back end that throws, so try each in turn.
     for (RtMidi::Api eApi : apis) {
-        std::string strError;
-        if (std::unique_ptr<RtMidiOut> pOut = MakeOut(eApi, strError)) {
-            m_nApi = eApi;
-            m_strLastError.clear();
-            // Starting a client is the slow part: the one that found the back end lists the
-            // devices too, for the first GetNumDevs.
-            m_bListed = RtMidiSupport::ListPorts(*pOut, m_names);
-            break;
-        }
-        m_strLastError = strError;
+        std::unique_ptr<RtMidiOut> pOut = MakeOut(eApi, m_strLastError);
+        if (!pOut)
+            continue;
+        m_nApi = eApi;
+        m_strLastError.clear();
+        // Starting a client is the slow part: the one that found the back end lists the
+        // devices too, for the first GetNumDevs.
+        m_bListed = RtMidiSupport::ListPorts(*pOut, m_names);
+        break;
     }
 }
 
@@ -114,18 +129,15 @@
 }
 
 unsigned CRtMidiDriver::GetNumDevs() {
-    if (m_bListed) {
-        m_bListed = false;
-        return static_cast<unsigned>(m_names.size());
-    }
-    m_names.clear();
-    if (m_nApi < 0)
-        return 0;
-    CStderrMute mute;
-    std::unique_ptr<RtMidiOut> pOut = MakeOut(static_cast<RtMidi::Api>(m_nApi), m_strLastError);
-    if (!pOut)
-        return 0;
-    RtMidiSupport::ListPorts(*pOut, m_names);
+    if (!m_bListed) {
+        m_names.clear();
+        if (m_nApi >= 0) {
+            CStderrMute mute;
+            if (std::unique_ptr<RtMidiOut> pOut = MakeOut(m_nApi, m_strLastError))
+                RtMidiSupport::ListPorts(*pOut, m_names);
+        }
+    }
+    m_bListed = false;
     return static_cast<unsigned>(m_names.size());
 }
 
@@ -142,7 +154,7 @@
     if (nId >= m_names.size() || m_nApi < 0)
         return MMSYSERR_BADDEVICEID;
     CStderrMute mute;
-    std::unique_ptr<RtMidiOut> pOut = MakeOut(static_cast<RtMidi::Api>(m_nApi), m_strLastError);
+    std::unique_ptr<RtMidiOut> pOut = MakeOut(m_nApi, m_strLastError);
     if (!pOut) {
         m_strOpenError = "the " + ApiName() + " MIDI system did not answer (" +
                          WithoutFullStop(m_strLastError) + ")";
@@ -150,35 +162,30 @@
     }
     ErrorTrap trap;
     pOut->setErrorCallback(&ErrorTrap::Callback, &trap);
-    // Ports come and go after the list was made: open the device by its name, not its place.
+    // A refusal is kept twice: in the back end's own words for LastError, and as a sentence for
+    // the user for LastOpenError.
+    const auto refused = [this](MMRESULT nResult, const std::string& strDriver) {
+        m_strLastError = strDriver;
+        m_strOpenError = RefusedText(strDriver);
+        return nResult;
+    };
     const std::string& strWanted = m_names[nId];
     try {
-        const unsigned nCount = pOut->getPortCount();
-        unsigned nPort = nCount;
-        if (nId < nCount && pOut->getPortName(nId) == strWanted)
-            nPort = nId;
-        for (unsigned i = 0; i < nCount && nPort == nCount; ++i)
-            if (pOut->getPortName(i) == strWanted)
-                nPort = i;
-        if (nPort == nCount) {
+        const std::optional<unsigned> nPort = FindPort(*pOut, strWanted, nId);
+        if (!nPort) {
             m_strLastError = "MIDI device \"" + strWanted + "\" is no longer there";
             return MIDIERR_NODEVICE;
         }
-        pOut->openPort(nPort, "out");
+        pOut->openPort(*nPort, "out");
     } catch (const RtMidiError& e) {
-        m_strLastError = e.getMessage();
-        m_strOpenError = RefusedText(m_strLastError);
-        return MMSYSERR_ERROR;
+        return refused(MMSYSERR_ERROR, e.getMessage());
     } catch (...) {
         return MMSYSERR_ERROR;
     }
-    if (trap.bFailed || !pOut->isPortOpen()) {
-        // A device another program holds exclusively refuses the connection; the sound
-        // system's own words say more than a code could.
-        m_strLastError = trap.strText;
-        m_strOpenError = RefusedText(trap.strText);
-        return MMSYSERR_ALLOCATED;
-    }
+    // A device another program holds exclusively refuses the connection; the sound system's own
+    // words say more than a code could.
+    if (trap.bFailed || !pOut->isPortOpen())
+        return refused(MMSYSERR_ALLOCATED, trap.strText);
     std::unique_ptr<CJackWatch> pWatch;
     if (m_nApi == RtMidi::UNIX_JACK)
         pWatch = std::make_unique<CJackWatch>();
